The interval drag test cannot tell what the chart asked during a drag. Its "no dialog on a left drag" check only looks at a count text, so a dialog that opens with a blank count, or any other question, goes unnoticed. The right-drag part always answers with the zoom button and drags from right to left, so it would also pass if the chart zoomed regardless of the answer.

Make the test fail when a left drag asks anything. Also cover a cancelled right drag, made from left to right, which must leave the view as it was.

The drag test stands in for the user with an answerer that does two things for a CIntervalStatDlg: it copies the text of IDC_INTERVAL_COUNT into a local string named count, and it answers IDC_INTERVAL_ZOOM. Anything else gets IDCANCEL and leaves no trace. After the left drag, the test asserts that count is empty and takes that as proof that no dialog opened.

That inference is wrong, because count holds a text and does not record an event. Suppose a regression makes the left drag open the dialog and its count control is still blank. The answerer stores an empty string, answers with the zoom button, and the chart zooms to the marked range. count.empty() is then true, and FirstVisibleBar() can still be first + 12, so the test passes although the one thing it should forbid has happened. A message box is missed in the same way: it is cancelled silently and count never changes.

The right drag has a related weakness. The only answer it ever gives is the zoom button, so the later checks that the view starts at first + 10 and shows 20 bars do not show that the zoom depends on that answer. A chart that opened the dialog and then zoomed whatever the user pressed would satisfy them. The check that m_pIntervalDlg is null afterwards is weak too, because the member starts as null and would stay so if the chart never set it.

The cause is the same in each case: the test looks at side effects and does not record what was asked. I therefore want the answerer to keep a small record per drag: how many times the interval dialog opened, how many other questions came, whether the chart's m_pIntervalDlg pointed at the open dialog, and the count text. The answer itself becomes a variable that the test sets before each drag.

I considered a smaller repair, which is to preset count to a marker string before the left drag and expect the marker to survive. That would catch a dialog with a blank count, but it would still miss a message box and would do nothing for the cancelled case. Installing a separate answerer for each drag would also work, but it would repeat the dialog lookup three times. One answerer with a record that is reset between drags keeps the logic in one place, and its captures stay locals of the test body, as they are today.

The cancelled drag goes first, while the chart still has its initial view. I take the bar width and the number of visible bars beforehand, drag from x1 to x2 with FALSE and answer IDCANCEL. The dialog should open once and read 20, since offsets 10 and 29 are both included, and afterwards the first visible bar, the visible bars and the width should be what they were. This order also keeps x1 and x2 valid for the next drag, because they were computed from the view that the cancel leaves in place.

The zooming drag then runs from x2 to x1, as it does now, with the answer switched to the zoom button. The existing message says "in either order", but today only the right-to-left order is tried. With the cancelled drag going the other way, both orders must give "20", so the message becomes true. The existing checks on the range shown stay as they are.

For the left drag I reset the record and set the answer back to IDCANCEL. That matters because, if a dialog did open there, cancelling it would give the chart no reason to zoom, so the check for first + 12 would probably fail along with the dialog count. In the example with a blank count, the present test sees an empty string and passes, while the new one sees one dialog where it expects 0. For a message box, the present test again sees an empty string, while the new one finds one other question where it expects 0. Expecting 0 dialogs is strictly stronger than expecting an empty text, since the text is written only after the dialog counter has been raised.

The expectations rest on the declared behaviour. The chart's header says that a K-line chart opens the dialog and zooms to the range it returns, that with noDialog it zooms at once, and that m_pIntervalDlg is set while the dialog is open. The dialog carries an m_bZoom flag that starts at 0, so a cancelled dialog probably leaves it at 0 and the chart does not zoom. The pointer comparison has to be made inside the answerer, because that is the only moment when the dialog is open.

The comment at the top of the file sums up the drag behaviour, so it should mention that cancelling leaves the view alone. The comment above the reset also needs new wording, since it speaks only of leftover text. No production code has to change for any of this: the work is confined to what the test records and expects.

@@ -1,5 +1,6 @@
 // 区间统计: the figures of a marked range, the bar a picker's date selects, and the chart's drag:
-// a right drag opens the dialog, whose 区间放大 zooms to the range, a left drag zooms at once.
+// a right drag opens the dialog, whose 区间放大 zooms to the range and whose cancelling leaves the
+// view alone, a left drag zooms at once and asks nothing.
 #include "chart/interval_stat_dlg.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
   EXPECT_EQ(IntervalBarOfDate(nullptr, 0, day, 0), -1);
 }
 
+// What the chart asked of the user during one drag.
+struct DragAsks {
+  int dialogs = 0;    // times the interval dialog was opened
+  int others = 0;     // any other question
+  bool held = false;  // the chart's m_pIntervalDlg was the dialog while it was open
+  std::string count;  // the dialog's count of bars
+};
+
 // Provides the application, resources, one-row code table and indicator maker that a chart is
 // built on. These are process-wide, so TearDown takes them back for the next test.
 class IntervalOnChart : public ::testing::Test {
@@ -155,32 +164,59 @@
   const int first = chart.FirstVisibleBar();
   // Offsets 10 and 29 span 29 - 10 + 1 = 20 bars, the count expected below.
   const int x1 = chart.m_panes[0]->GetBarX(first + 10), x2 = chart.m_panes[0]->GetBarX(first + 29);
-  std::string count;
-  // Stands in for the user: it reads the count while the dialog is still open, then answers as if
-  // the zoom button were pressed. Any other request is cancelled.
+  const int startVisible = chart.m_panes[0]->VisibleBars();
+  const float startWidth = chart.m_fBarWidth;
+  DragAsks asks;
+  int answer = IDCANCEL;
+  // Stands in for the user: it notes what is asked, reads the count while the dialog is still
+  // open, then gives the answer set for the drag. Any other request is cancelled.
   SetAnswerer([&](const AnswerRequest& a) {
     auto* dlg = a.kind == AnswerKind::kDialog ? dynamic_cast<CIntervalStatDlg*>(a.dialog) : nullptr;
-    if (dlg == nullptr) return IDCANCEL;
+    if (dlg == nullptr) {
+      ++asks.others;
+      return IDCANCEL;
+    }
+    ++asks.dialogs;
+    asks.held = chart.m_pIntervalDlg == dlg;
     CString text;
     dlg->GetDlgItemText(IDC_INTERVAL_COUNT, text);
-    count = static_cast<const char*>(text);
-    return static_cast<int>(IDC_INTERVAL_ZOOM);
+    asks.count = static_cast<const char*>(text);
+    return answer;
   });
+  // From left to right, and cancelled: opening the dialog must not move the view by itself. This
+  // also keeps x1 and x2 valid for the next drag.
+  chart.IntervalStat(CPoint(x1, 100), CPoint(x2, 300), nullptr, FALSE);
+  EXPECT_EQ(asks.dialogs, 1);
+  EXPECT_EQ(asks.others, 0);
+  EXPECT_TRUE(asks.held) << "the chart knows its open dialog";
+  EXPECT_EQ(asks.count, "20");
+  EXPECT_EQ(chart.FirstVisibleBar(), first) << "a cancelled dialog does not scroll";
+  EXPECT_EQ(chart.m_panes[0]->VisibleBars(), startVisible);
+  EXPECT_EQ(chart.m_fBarWidth, startWidth) << "a cancelled dialog does not zoom";
+  EXPECT_EQ(chart.m_pIntervalDlg, nullptr);
+
+  asks = {};
+  answer = static_cast<int>(IDC_INTERVAL_ZOOM);
   // The right-hand point comes first, so this is a drag from right to left; FALSE selects the
   // right-button path.
   chart.IntervalStat(CPoint(x2, 100), CPoint(x1, 300), nullptr, FALSE);
-  EXPECT_EQ(count, "20") << "the bars under both points, in either order";
+  EXPECT_EQ(asks.dialogs, 1);
+  EXPECT_EQ(asks.others, 0);
+  EXPECT_EQ(asks.count, "20") << "the bars under both points, in either order";
   EXPECT_EQ(chart.FirstVisibleBar(), first + 10);
   EXPECT_EQ(chart.m_panes[0]->VisibleBars(), 20);
   EXPECT_EQ(chart.m_pIntervalDlg, nullptr);
 
-  // Emptied so that text left by the first drag cannot pass for a second dialog.
-  count.clear();
+  // Started afresh so that what the right drags asked cannot pass for a question of the left one.
+  // Any dialog would now be cancelled, so the zoom below cannot come from its button.
+  asks = {};
+  answer = IDCANCEL;
   // Both points lie inside the view left by the first zoom, offsets 10 to 29. The upper bound
   // below allows one bar beyond the range.
   chart.IntervalStat(CPoint(chart.m_panes[0]->GetBarX(first + 12), 100), CPoint(chart.m_panes[0]->GetBarX(first + 18), 100),
                      nullptr, TRUE);
-  EXPECT_TRUE(count.empty()) << "no dialog on a left drag";
+  EXPECT_EQ(asks.dialogs, 0) << "no dialog on a left drag";
+  EXPECT_EQ(asks.others, 0) << "nor any other question";
   EXPECT_EQ(chart.FirstVisibleBar(), first + 12);
   EXPECT_GE(chart.LastVisibleBar(), first + 18) << "the whole range in view";
   EXPECT_LE(chart.LastVisibleBar(), first + 19);
